When memory runs out inside libpng while a PNG is being read, ReadPNG returns ERR_LOADPICTURE2, as if the file were corrupt. Its contract promises ERR_MEM for that case, and a user told that a good picture is damaged looks for the fault in the wrong place. Reading and probing should return ERR_MEM when a decode stops because libpng could not get memory. The library's allocations should come from the runtime's allocator, so that FailAllocationAfter reaches them. A full read of a picture above the pixel limit should be refused before row buffers are allocated. Corrupt and truncated files keep ERR_LOADPICTURE2.

ReadPNG documents two failures: ERR_LOADPICTURE2 when libpng refuses the file, and ERR_MEM when there is no memory. The present code keeps that promise only for the allocations whose result it sees itself. If one of the libpng structures cannot be created, or if AllocateMemory gives no block for the pixels, the result is ERR_MEM. Memory that libpng requests for itself after the structures exist is not covered.

The cause is the jump in RunReader. Every libpng error ends in PNGErrorExit, which jumps back to the saved point, and the branch there frees job->pixels and returns ERR_LOADPICTURE2 unconditionally. libpng raises the same kind of error when it cannot allocate a row buffer or when zlib cannot get its state. By the time control is back in RunReader, nothing distinguishes a shortage from a corrupt file.

Take a sound 16 x 16 RGB picture, and suppose that the row buffer allocated during png_read_update_info cannot be had. Today libpng raises an error, the jump lands in RunReader and the caller gets ERR_LOADPICTURE2 for a file with nothing wrong in it. If the allocation that fails is instead the 1024 bytes of pixels, the caller gets ERR_MEM. The same shortage therefore has two names, depending on which block happens to fail.

One way out is to look at the message that libpng passes to the error function. PNGErrorExit ignores that message, and it serves the writing direction too. The wording also belongs to the library and may change between versions, so comparing strings would be fragile. I prefer to record the fact where it is known for certain, which is the allocation itself.

libpng offers exactly that place. png_create_read_struct_2 takes an allocation function, a free function and a pointer of my choice, which png_get_mem_ptr returns later. I pass the job as that pointer. When the allocation function gets no block, it stores ERR_MEM in a new job field, jumperror, and returns NULL. libpng then raises its error as before, and the branch after setjmp returns job->jumperror instead of a fixed code.

The field must hold ERR_LOADPICTURE2 before png_create_read_struct_2 runs, because that call already allocates and may write to it. ReadPNG therefore sets it right after job.probe. For the 16 x 16 picture the failed row buffer now leads to ERR_MEM. If the same file has damaged image data and memory is plentiful, jumperror is never touched and the result stays ERR_LOADPICTURE2.

For the blocks themselves I use AllocateMemory and FreeMemory rather than malloc and free. The runtime's rule is that buffers outside the virtual machine come from that allocator, and the pixels already do. It also makes the problem testable, since FailAllocationAfter can then fail any single allocation of the library. The two functions must be installed together, because a block from AllocateMemory has to go back through FreeMemory. png_destroy_read_struct does this through the free function that it was given.

The jump rules stay intact. The allocation function holds only plain pointers, and it returns to libpng normally instead of jumping itself. The new value lives in the job, which belongs to ReadPNG and not to the function that calls setjmp, so its contents are reliable after the jump. The pixels are still freed in the same branch, whichever code is returned.

One order has to change with this. At present PictureSizeAllowed is asked only after png_read_update_info, which makes libpng allocate its row buffers. A picture of 20000 x 20000 has 400000000 pixels, above the default limit of 268435456. If its row buffer failed, the caller would now hear ERR_MEM, although more memory would never help. I move the check to just after the width and height are known, so a full read is refused before those buffers are requested.

Probe mode must not notice that move. Today a probe returns 0 before it reaches the limit check, so it reports the size of an oversized picture successfully. The moved condition therefore tests job->probe first and leaves probes alone. A probe still runs png_read_update_info, so it can meet a shortage as well, and it then returns ERR_MEM like a full read.

The flag is deliberately simple: once an allocation has failed, a later libpng error counts as a memory failure. libpng may survive a failed allocation in some places and then find real damage, in which case the answer would be ERR_MEM for a bad file. That seems acceptable to me, since memory really was short and a second attempt gives the true verdict. If libpng survives and finishes, the read still succeeds, because jumperror is consulted only after a jump. The build of libpng also has to include its user memory functions, which is probably the case for any ordinary build but should be checked.

A test should arm FailAllocationAfter with 0, 1, 2 and so on around a small valid picture, expecting ERR_MEM each time until the armed failure is no longer reached and the read succeeds. The same loop belongs around a probe, and an interlaced or palette picture would be a useful second input. A truncated file must still give ERR_LOADPICTURE2 with no failure armed. With the limit lowered through SetPicturePixelLimit, an oversized picture must be refused by a full read and accepted by a probe. Any existing test that arms an exact positive count around ReadPNG needs a look, because libpng's allocations now count too; a count of 0 still gives ERR_MEM for a full read, since creating the first structure fails.

@@ -19,11 +19,31 @@
     codecstream *stream;
     int32_t probe;
     uint32_t *pixels;  // freed when libpng jumps back
+    // What a jump back means: ERR_LOADPICTURE2, a file that libpng refuses, until an allocation of the
+    // library fails, then ERR_MEM. Set before the structures are created, which allocates already.
+    int32_t jumperror;
     // Results:
     int32_t width, height, alpha;
 };
 
 constexpr bool LITTLEENDIAN = std::endian::native == std::endian::little;
+
+// libpng's own memory (its structures, row buffers and zlib's state) comes from the runtime's allocator, as
+// the pixels do. libpng answers a NULL with the same kind of error as a corrupt file, so the job learns here,
+// before the jump, that memory was the reason.
+png_voidp AllocatePNGMemory(png_structp png, png_alloc_size_t size) {
+    void *block = AllocateMemory(size, 0);
+    if (!block) {
+        auto *job = static_cast<pngreadjob *>(png_get_mem_ptr(png));
+        job->jumperror = ERR_MEM;
+    }
+    return block;
+}
+
+// The counterpart, for every block that libpng got from AllocatePNGMemory.
+void FreePNGMemory(png_structp, png_voidp block) {
+    FreeMemory(block);
+}
 
 // Exactly length bytes, or a libpng error.
 void ReadPNGData(png_structp png, png_bytep data, size_t length) {
@@ -62,15 +82,16 @@
             png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * width), nullptr);
 }
 
-// Everything from png_read_info to png_read_end; a libpng error jumps back here. Holds no C++ objects; what
-// the jump needs lives in the job. The caller destroys the structures.
+// Everything from png_read_info to png_read_end; a libpng error jumps back here, and the job tells whether
+// the file or a lack of memory caused it. Holds no C++ objects; what the jump needs lives in the job. The
+// caller destroys the structures.
 int RunReader(pngreadjob *job) {
     png_structp png = job->png;
     png_infop info = job->info;
     if (setjmp(png_jmpbuf(png))) {
         FreeMemory(job->pixels);
         job->pixels = nullptr;
-        return ERR_LOADPICTURE2;
+        return job->jumperror;
     }
     png_set_read_fn(png, job->stream, ReadPNGData);
     // Only tRNS of the ancillary chunks counts; the others are skipped unread, so that a crafted text or
@@ -80,6 +101,9 @@
                                 1);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    // Before png_read_update_info allocates the row buffers: a picture above the limit is refused as such,
+    // not for want of memory that would not help it. A probe reports the size of any picture.
+    if (!job->probe && !PictureSizeAllowed(width, height)) return ERR_LOADPICTURE2;
     bool alpha = AskForWords(png, info);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -90,7 +114,6 @@
     job->height = int32_t(height);
     job->alpha = alpha;
     if (job->probe) return 0;
-    if (!PictureSizeAllowed(width, height)) return ERR_LOADPICTURE2;
     job->pixels = static_cast<uint32_t *>(AllocateMemory(size_t(width) * height * 4, 0));
     if (!job->pixels) return ERR_MEM;
     ReadRows(png, job->pixels, width, height, passes);
@@ -106,7 +129,10 @@
     memset(&job, 0, sizeof job);
     job.stream = stream;
     job.probe = probe;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGErrorExit, PNGWarning);
+    job.jumperror = ERR_LOADPICTURE2;
+    // libpng hands the job back to AllocatePNGMemory; the structures are destroyed before the job ends.
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PNGErrorExit, PNGWarning, &job,
+                                       AllocatePNGMemory, FreePNGMemory);
     if (job.png) job.info = png_create_info_struct(job.png);
     if (job.info) job.endinfo = png_create_info_struct(job.png);
     int error = job.endinfo ? RunReader(&job) : ERR_MEM;
